Several scroll bar tests pass without proving what their names and comments say. The quick arrow click is judged before a repeat step could arrive. Just one end of the long thumb is compared with the skin. The fixed thumb length and page size checks would miss a value that never reaches the track. The vertical thumb comment ties PageSize to Max. No test holds the decrement arrow, and the zero-width test never confirms the bar was shown first. Make these checks able to fail for the behaviour they describe, keeping every existing expectation, so that a regression in the scroll bar is caught.

These tests describe the scroll bar well in their comments, but several expectations are weaker than the sentence above them. A check that holds whether or not the behaviour exists gives false confidence. I go through the places where that happens and give each one an input or an observation that separates the right behaviour from a plausible wrong one. The scroll bar itself does not change.

The clearest case is the quick click on the increment arrow. The test calls QTest::mouseClick and reads Position in the next statement. Held arrows step from the button's repeat timer, whose interval defaults to 100 ms, and no event loop runs between the click and the check. If the release failed to stop that timer, Position would still read 0 at that moment, and the later hold would hide the stray steps among its own.

So I wait 250 ms after the click and only then expect Position to be 0. With a timer left running, about two steps would arrive in that time and Position would read about 2. With correct code it stays 0. I also expect the change counter to be 0, so a notification without movement is caught too. Asking the button whether it has a repeat timer would be quicker, but that ties the test to how the button stores its timer, while the wait observes what a user would see.

The thumb picture check covers one cap. For a thumb 100 pixels long it compares columns 93 to 99 with the third slider piece and says nothing about columns 0 to 6. A thumb whose start cap was stretched or drawn from the wrong piece would pass. The theme lookup counts frames from 1 on the left and divides the strip into equal frames, so the start cap is frame 1 and has the same 7 by 16 size as frame 3.

I compare both caps in one loop over frame and column, rather than copying the block. Each round first asserts the size of the piece, so a wrong skin picture is reported as such and not as a pixel mismatch. The message names the frame, because otherwise both rounds would fail on the same source line. I leave the middle of the thumb alone, since how the middle piece fills the gap is not something these lines establish.

In the LineButton test, a refused length of 500 is expected to read 0, which is also what a new bar reads. That is right but thin, so I also check that the thumb is still 16 wide, which is 168 x 10 div 100. It shows that the refused length has not leaked into the picture even though the property reads 0.

The later part of that test sets a fixed length of 40, then a PageSize of 50, and expects the thumb to stay at 40. The same result appears if the new PageSize is dropped entirely. I therefore check that the thumb is 40 before the PageSize changes and that the track really holds 50 afterwards. Then I set LineButton back to 0, which the class documents as letting the thumb follow PageSize. The thumb should become 168 x 50 div 100, which is 84, and that proves both that the page size was kept and that the fixed length was what held the thumb.

The page size test has a similar hole. SetLargeChange has already given the track 20 before SetPageSize is called with 20, so a SetPageSize that only resized the thumb would still pass. The refused 500 does not help, because PageSize then reads 20 in either case. I add a value that the track has not seen, 30, and expect it from the track and from LargeChange, along with a thumb of 167 x 30 div 100, which is 50. A setter that only resized the thumb would leave the track at 20 and fail.

I also check the thumb after the refused 500. It should remain at 33, because the page size in force is still 20. A setter that refused the value but drew the thumb from it anyway would be noticed there.

The comment in the vertical layout test says that PageSize 50 is taken out of Max 100. The class describes PageSize as a percentage of the track, and with Max at 100 the two readings give the same 83. The later step to Max 200 with PageSize 101 rules out a plain share of Max, but it uses a value above 100, where the thumb falls back to 16. So I correct the comment and add PageSize 40 under Max 200. A percentage gives 167 x 40 div 100, which is 66, while a share of Max would give 33.

The hold test works with the increment arrow, and nothing covers the other one. A swapped sign or an arrow left unconnected would go unnoticed. I add a separate test instead of extending the existing one, which is long already and leaves a large SmallChange behind. It starts from Position 50 and holds the decrement arrow until Position is 47 or less. It then checks that there was one change per step, that the last change is -1, and that nothing moves after release.

For the lower end I set Min to 10, because with Min at 0 a stop at Min and a stop at 0 look the same. With SmallChange at 1000, a single step from 50 should land on 10, and further holding should leave it there. This mirrors the way the existing test treats Max. I put no upper bound on elapsed time here, since a slow machine only delays the steps, and the 10 second and 5 second waits leave ample room.

The last place is the test whose name promises that zero width hides the bar. It never establishes that the bar counted as shown beforehand, so a bar reported as hidden from the start would satisfy it. I check isShownWithParent at full length, before the width shrinks to 1. That call reports whether the control was hidden on purpose, so it does not depend on the window being exposed yet.

Everything I expect follows from the documented interface or from values that the tests already rely on. The points that rest on the implementation are probably the -1 from GetLastChange, since the same reading gives 1 for a step up, and the clamping at Min, since the step at Max is clamped too. The cost is one wait of 250 ms in the click check and roughly a second in the new test, which I accept because these behaviours exist only over time.

@@ -42,9 +42,13 @@
     // PageSize 2 reads as 10 %: 167 x 10 div 100 = 16, as thick as the turned pieces.
     EXPECT_EQ(bar->Track()->Slider()->size(), QSize(16, 16));
     bar->SetPageSize(50);
-    // PageSize 50 out of the default Max 100: 167 x 50 div 100 = 83.
+    // PageSize is a percentage of the track: 167 x 50 div 100 = 83.
     EXPECT_EQ(bar->Track()->Slider()->height(), 83);
     bar->SetMax(200);
+    bar->SetPageSize(40);
+    // Max plays no part in the length: 167 x 40 div 100 = 66, where a share of Max 200 would be 33.
+    EXPECT_EQ(bar->Track()->Slider()->height(), 66);
+    // Above 100 the thumb is back at its default length.
     bar->SetPageSize(101);
     EXPECT_EQ(bar->Track()->Slider()->height(), 16);
 }
@@ -64,12 +68,21 @@
     // With PageSize 60 the thumb is 168 x 60 div 100 = 100 pixels long.
     const QImage thumb = bar->Track()->SliderImage();
     ASSERT_EQ(thumb.width(), 100);
-    QImage pieces;
-    GetInsideThemeBitmap(
-        TsuiUIStyle::BlueGlass, SuiThemes::SuiItem::ScrollBarSliderImage, &pieces, 3, 3);
-    // The last 7 columns of the long thumb are exactly the third of the three slider pieces.
-    EXPECT_EQ(thumb.copy(93, 0, 7, 16).convertToFormat(QImage::Format_RGB32),
-        pieces.convertToFormat(QImage::Format_RGB32));
+    // The first 7 columns of the long thumb are exactly the first of the three slider pieces, and
+    // the last 7 columns are exactly the third.
+    const struct {
+        int frame;
+        int x;
+    } caps[] = { { 1, 0 }, { 3, 93 } };
+    for (const auto& cap : caps) {
+        QImage piece;
+        GetInsideThemeBitmap(TsuiUIStyle::BlueGlass, SuiThemes::SuiItem::ScrollBarSliderImage,
+            &piece, 3, cap.frame);
+        ASSERT_EQ(piece.size(), QSize(7, 16)) << "slider piece " << cap.frame;
+        EXPECT_EQ(thumb.copy(cap.x, 0, 7, 16).convertToFormat(QImage::Format_RGB32),
+            piece.convertToFormat(QImage::Format_RGB32))
+            << "slider piece " << cap.frame;
+    }
 }
 
 TEST(TsuiScrollBar, LineButtonFixesTheThumbWithinTheSpaceBetweenTheArrows)
@@ -78,14 +91,22 @@
     bar->SetLineButton(500);
     // A fixed thumb length that cannot fit between the arrows is refused and reads 0.
     EXPECT_EQ(bar->LineButton(), 0);
+    // The refused length leaves the thumb as it was: 168 x 10 div 100 = 16.
+    EXPECT_EQ(bar->Track()->Slider()->width(), 16);
     bar->SetLineButton(5);
     // A length of 5 is raised to 18.
     EXPECT_EQ(bar->LineButton(), 18);
     EXPECT_EQ(bar->Track()->Slider()->width(), 18);
     bar->SetLineButton(40);
+    EXPECT_EQ(bar->Track()->Slider()->width(), 40);
     bar->SetPageSize(50);
-    // With a fixed length, a new PageSize leaves the thumb at 40.
+    // The track takes the new PageSize, but with a fixed length the thumb stays at 40.
+    EXPECT_EQ(bar->Track()->PageSize(), 50);
     EXPECT_EQ(bar->Track()->Slider()->width(), 40);
+    bar->SetLineButton(0);
+    // Without a fixed length the thumb follows that PageSize: 168 x 50 div 100 = 84.
+    EXPECT_EQ(bar->LineButton(), 0);
+    EXPECT_EQ(bar->Track()->Slider()->width(), 84);
 }
 
 TEST(TsuiScrollBar, LargeChangePagesWithoutResizingTheThumbAndPageSizeDoesBoth)
@@ -100,6 +121,14 @@
     EXPECT_EQ(bar->Track()->Slider()->height(), 33);
     bar->SetPageSize(500); // beyond Max: refused
     EXPECT_EQ(bar->PageSize(), 20);
+    // The refused value does not reach the thumb either.
+    EXPECT_EQ(bar->Track()->Slider()->height(), 33);
+    bar->SetPageSize(30);
+    // SetLargeChange had given the track its 20 already; 30 can only come from SetPageSize.
+    EXPECT_EQ(bar->Track()->PageSize(), 30);
+    EXPECT_EQ(bar->LargeChange(), 30);
+    // 167 x 30 div 100 = 50.
+    EXPECT_EQ(bar->Track()->Slider()->height(), 50);
 }
 
 TEST(TsuiScrollBar, HeldArrowStepsOncePerPeriodAndAShortClickMovesNothing)
@@ -119,8 +148,12 @@
     };
     TsuiImageButton* inc = bar->IncrementButton();
     QTest::mouseClick(inc, Qt::LeftButton, {}, QPoint(5, 5));
+    // The steps come from a timer, so a repeat that outlived the click would show only after a
+    // period of 100 ms.
+    QTest::qWait(250);
     // A quick press and release moves nothing, so the arrow only steps while it is held.
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 0);
 
     QElapsedTimer held;
     held.start();
@@ -152,11 +185,50 @@
     EXPECT_EQ(bar->Position(), 100);
 }
 
+TEST(TsuiScrollBar, HeldDecrementArrowStepsBackAndStopsAtMin)
+{
+    QWidget window;
+    window.resize(300, 300);
+    // The cursor is moved far away, so hover does not affect the bar.
+    QCursor::setPos(QPoint(5000, 5000));
+    auto bar = blueGlass(suiHorizontal, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Min is not 0, so that stopping at Min differs from stopping at 0.
+    bar->SetMin(10);
+    bar->SetPosition(50);
+    int changes = 0;
+    bar->Track()->OnChange = [&](QObject*) { ++changes; };
+    TsuiImageButton* dec = bar->DecrementButton();
+
+    QTest::mousePress(dec, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Position() <= 47; }, 10000));
+    QTest::mouseRelease(dec, Qt::LeftButton, {}, QPoint(5, 5));
+    const int atRelease = bar->Position();
+    QTest::qWait(250);
+    // No further steps arrive after release.
+    EXPECT_EQ(bar->Position(), atRelease);
+    // Each step back is one change of -1.
+    EXPECT_EQ(changes, 50 - atRelease);
+    EXPECT_EQ(bar->GetLastChange(), -1);
+
+    bar->SetSmallChange(1000);
+    bar->SetPosition(50);
+    // One step of 1000 from 50 stops at Min, 10, and holding longer moves it no further.
+    QTest::mousePress(dec, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Position() == 10; }, 5000));
+    QTest::qWait(150);
+    QTest::mouseRelease(dec, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(bar->Position(), 10);
+}
+
 TEST(TsuiScrollBar, ZeroWidthHidesItAndTinyBarsStayWhole)
 {
     QWidget window;
     auto bar = blueGlass(suiHorizontal, &window);
     window.show();
+    // At its full length the bar counts as shown, so it does not start out hidden.
+    EXPECT_TRUE(bar->isShownWithParent());
     bar->setWidth(1);
     // At width 1 the track shrinks to nothing, yet the bar still keeps the position it is given.
     EXPECT_EQ(bar->Track()->width(), 0);
